PaidSubmission::submit() is hard to follow where it matters most. Whether a request was answered, refused, cut off or lost its answer is spread over several nullable variables, one of which is written and never read. The bookkeeping that settles a submission also exists twice, once inside the resend loop and once after the task lookup. A correction to one copy could easily miss the other and leave a key held or dropped wrongly. Please restructure this so that the judgement and the settling each exist once. Results, thrown errors, resends and stored entries must stay as they are for callers.

submit() makes one decision after every request: may the key be let go, must it stay held, or should the same request go out again. The present loop never names that decision. Each round declares lost, answered, refused and cut, and the four catch handlers fill some of them. The code below then infers the meaning from which ones are set. The case that matters most, an answer that never arrived, is expressed only by cut, refused and answered all being empty.

The variable lost makes this worse. Three handlers assign it, and the FormatException handler even builds an InvalidResponseFailure for it, yet nothing in the loop or after it reads the value. Someone new to the code would reasonably assume that lost drives the resend, when the resend actually happens because the other checks fall through. I want the state that drives the loop to be the state that is written down.

The second problem is the settling. When an answer arrives, the task id is claimed and the key let go inside the try block, and the trace is cleared and the set persisted in a later block. When the lookup after the loop finds a task, the same four steps appear again in full, including the keyOnly condition on the claim. A refusal takes a third route, sharing the persist but with its own letGo call. These steps decide whether the next press buys a second task, so I do not want them maintained in two copies.

My plan is to give the end of a request a name. An enum in the anonymous namespace, PaidAttemptEnd, has the values answered, refused, lost and cut. Answered and refused settle the key, while lost and cut leave it held, and only lost leads to another request. The names follow the words the present code and comments already use, so the rules themselves do not change.

The sorting of exceptions moves into a plain function, paidAttemptEndOf(), which takes a std::exception_ptr, throws it again and catches it by type. The coroutine then needs a single catch (...) that stores the exception and its classification. A coroutine cannot await inside a handler, so the exception has to be stored anyway, and that stored pointer serves both for judging the error and for throwing it to the caller later. The extra rethrow costs little next to a network request.

I considered keeping the handlers in submit() and only replacing the variables with the enum. That would remove lost, but three typed handlers would still sit in the middle of the loop. I also considered a member coroutine for the settling, but that would need a declaration in the header for something with a single call site once the paths are joined. A helper in the anonymous namespace only needs outcomeUnknown(), which is public and static, so the class interface stays untouched.

The two checks for cancellation have to stay separate. An AppFailure counts as cut when its kind is cancelled, whereas an HttpError counts as cut when its own kind is cancel, before it is mapped. If I mapped the HttpError first and looked only at the resulting failure, I would depend on how failureFromHttpError() translates a cancellation. A FormatException stays a lost answer, and any other exception stays a refusal, as today.

With that in place, the loop only has to leave behind three things: end, bought and thrown. It stops when the last request did not lose its answer, when the resends are used up, or when there are no timers. After the loop, cut rethrows at once, before any bookkeeping, so the key stays held and the trace stays unsettled. For lost, the lookup runs, and if it finds nothing, the UnavailableFailure with the unsettled message is thrown, also before any bookkeeping.

Everything that gets past those two exits is settled, either by an answer, by a task the lookup found, or by a refusal. One sequence then clears the trace, claims the task if there is one and the target is not key-only, lets the key go and persists. Only after that does the caller hear the result: the stored refusal when bought is empty, otherwise the task id. The set is still stored without the key before submit() finishes, which matters if the program ends right afterwards.

Take the default settings, which allow three requests, and suppose the first one fails with a network failure and the second answers task 41. Today round 0 fills only lost, none of the later checks apply, and the loop waits 2 seconds. Round 1 claims 41, lets the key go, clears the trace, persists and returns 41. With the new structure, round 0 ends as lost and waits the same 2 seconds. Round 1 sets bought to 41 and end to answered, the loop breaks, and the shared sequence claims 41, persists and returns it.

Now suppose all three requests end in a 504 and the lookup finds 41. Today this runs through the second copy of the bookkeeping. In the new code, end is still lost after the last round, bought becomes 41 from the lookup, and the same sequence as in the first example follows. If the lookup finds nothing, both versions throw the unsettled failure with the key still held and the trace still marked. If instead the first request is refused with a ForbiddenFailure, both versions clear the trace, let the key go, persist and rethrow that same exception without a second request.

One pitfall is a leftover error. A lost first round leaves its exception in thrown even when a later round is answered. That is harmless, because thrown is rethrown only for a cut, where it comes from that very request, or when a settled submission has no task id. The latter can only be a refusal, whose own exception has overwritten any earlier one. There is also a small shift in order: for an answered request, the trace is now cleared just before the key is let go instead of just after. Both happen without a suspension in between, and the path through the lookup already uses that order, so only a slot that runs synchronously on the change signal and also reads the trace could see it.

A few comments need to move with the code. The remark that a key-only answer is no task belongs to the claim, and the remark about a request cut off on our side belongs to the classification. The comment on the trace should say that the mark is cleared once, at the end. I also want a note at outcomeUnknown(), because it returns false for a cancelled failure even though a cancelled submission stays held. Someone using that predicate alone to decide about a key would get cancellation wrong.

Tests should pin down behaviour at the level of submit(), since the helper is internal. The useful cases are an answer after one lost reply, a refusal after one lost reply, a cancellation as an AppFailure and as an HttpError, and a lookup that finds a task and one that does not. Each should check the result or the exact exception, the number of requests, both flags of the trace, and whether unsettledFor() still returns the key. A key-only target deserves its own case, so that its answer, which may equal a real task id, never keeps that task from settling another target.

@@ -5,7 +5,8 @@
  * consult or change the map first wait for load(), or give up when nothing is loaded yet, and call
  * persist() after their changes. They take the object as a shared pointer, so it stays alive while
  * they are suspended. Outcomes travel as failures of a few kinds, which the static predicates tell
- * apart again for the callers.
+ * apart again for the callers. Inside submit() the end of each request is one PaidAttemptEnd, and
+ * the submission is settled in one place after its last request.
  */
 #include "PaidSubmission.h"
 
@@ -41,6 +42,38 @@
 QString paidSubmissionText(const nlohmann::json& object, const char* field) {
     const auto it = object.find(field);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// How one request of a paid submission ended, as far as its key is concerned. An answered or
+// refused request settles the key; a lost or cut one leaves it held. Only a lost answer is asked
+// for again.
+enum class PaidAttemptEnd { answered, refused, lost, cut };
+
+// How an attempt that threw `error` has ended (never answered). The error is thrown again here just
+// to learn its type; the caller keeps it to pass it on unchanged.
+PaidAttemptEnd paidAttemptEndOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppFailure& failure) {
+        // A request cut off on our side may have reached the service all the same: the key stays held, so the
+        // next press asks under it, and the run learns its submission is unsettled.
+        if (failure.kind() == AppFailureKind::cancelled)
+            return PaidAttemptEnd::cut;
+        return PaidSubmission::outcomeUnknown(failure) ? PaidAttemptEnd::lost : PaidAttemptEnd::refused;
+    } catch (const FormatException&) {
+        // A reply that could not be read.
+        return PaidAttemptEnd::lost;
+    } catch (const HttpError& httpError) {
+        if (httpError.kind() == HttpErrorKind::cancel)
+            return PaidAttemptEnd::cut;
+        // Mapped to an AppFailure so that raw HTTP errors are judged by the same outcomeUnknown()
+        // rule.
+        const AppFailure failure = failureFromHttpError(httpError);
+        return PaidSubmission::outcomeUnknown(failure) ? PaidAttemptEnd::lost : PaidAttemptEnd::refused;
+    } catch (...) {
+        // Any other answer of the attempt is a definite one (a refusal it read, a state it rejected).
+        return PaidAttemptEnd::refused;
+    }
 }
 
 } // namespace
@@ -129,6 +162,8 @@
     return entries;
 }
 
+// False for a cancelled failure too, although submit() keeps the key of a cancelled request held:
+// paidAttemptEndOf() sorts cancellation out before it asks here.
 bool PaidSubmission::outcomeUnknown(const AppFailure& failure) {
     if (failure.kind() == AppFailureKind::network || failure.kind() == AppFailureKind::invalidResponse)
         return true;
@@ -463,97 +498,67 @@
     QCoro::Task<> keeping = persist(self);
     co_await std::move(keeping);
     // Set before the first request, so that every way out without a definite answer leaves the run
-    // marked as unsettled. Only an answer, a refusal or a task found at the end clears the mark.
+    // marked as unsettled. The mark is cleared in one place at the end, once an answer, a refusal or
+    // a task found by the lookup has settled the submission.
     if (trace) {
         trace->sent = true;
         trace->unsettled = true;
     }
+    // What the rounds leave behind: how the last request ended, the id it was answered with, and the
+    // error of the latest request that threw.
+    PaidAttemptEnd end = PaidAttemptEnd::lost;
+    std::optional<qint64> bought;
+    std::exception_ptr thrown;
     std::chrono::milliseconds pause = self->m_settings.pause;
     // With the default settings, rounds 0, 1 and 2 send three requests, with waits of 2 and then 4
     // seconds between them. After the last round the loop ends without waiting.
     for (int round = 0;; ++round) {
-        std::optional<AppFailure> lost;
-        std::optional<qint64> answered;
-        // Exceptions are stored and thrown again later, because a coroutine cannot await inside a
-        // catch block and a refusal has to be persisted first. When neither of these is set and
-        // there is no answer, the outcome is unknown and the next round asks again.
-        std::exception_ptr refused;
-        std::exception_ptr cut;
+        // An exception is stored and thrown again later, because a coroutine cannot await inside a
+        // catch block and a refusal has to be persisted first.
         try {
             QCoro::Task<qint64> sending = attempt(authorization);
-            const qint64 taskId = co_await std::move(sending);
-            // A key-only answer is no task (a fork's project): as a claimed task it could hide an unsettled one.
-            if (!target.keyOnly)
-                self->m_claimed.insert(taskId);
-            self->letGo(target.key);
-            answered = taskId;
-        } catch (const AppFailure& failure) {
-            // A request cut off on our side may have reached the service all the same: the key stays held, so the
-            // next press asks under it, and the run learns its submission is unsettled.
-            if (failure.kind() == AppFailureKind::cancelled)
-                cut = std::current_exception();
-            else if (!outcomeUnknown(failure))
-                refused = std::current_exception();
-            lost = failure;
-        } catch (const FormatException& error) {
-            // A reply that could not be read.
-            lost = InvalidResponseFailure(error.message());
-        } catch (const HttpError& error) {
-            // Mapped to an AppFailure so that raw HTTP errors are judged by the same
-            // outcomeUnknown() rule.
-            const AppFailure failure = failureFromHttpError(error);
-            if (error.kind() == HttpErrorKind::cancel)
-                cut = std::current_exception();
-            else if (!outcomeUnknown(failure))
-                refused = std::current_exception();
-            lost = failure;
+            bought = co_await std::move(sending);
+            end = PaidAttemptEnd::answered;
         } catch (...) {
-            // Any other answer of the attempt is a definite one (a refusal it read, a state it rejected).
-            refused = std::current_exception();
+            thrown = std::current_exception();
+            end = paidAttemptEndOf(thrown);
         }
-        // Leaves before the bookkeeping below, so the key stays in the map and the trace stays
-        // unsettled. A cancelled run is not resent either.
-        if (cut)
-            std::rethrow_exception(cut);
-        if (answered || refused) {
-            if (trace)
-                trace->unsettled = false;
-            if (refused)
-                self->letGo(target.key);
-            // Stores the set without this key before the caller hears the result; an answered key
-            // was already let go right after the reply.
-            QCoro::Task<> settling = persist(self);
-            co_await std::move(settling);
-            if (refused)
-                std::rethrow_exception(refused);
-            co_return *answered;
-        }
-        // Without timers there can be no pause, so the first lost answer leads directly to the
-        // lookup below.
-        if (round >= self->m_settings.resends || !self->m_timers)
+        // Only a lost answer is asked for again. Without timers there can be no pause, so the first
+        // lost answer leads directly to the lookup below.
+        if (end != PaidAttemptEnd::lost || round >= self->m_settings.resends || !self->m_timers)
             break;
         QCoro::Task<bool> waiting = self->m_timers->sleep(pause);
         co_await std::move(waiting);
         pause *= 2;
     }
-    // Every answer was lost: the service's list of the project's unfinished tasks tells what was bought.
-    QCoro::Task<std::optional<qint64>> reading = readActiveTask(self, target, std::move(settle));
-    const std::optional<qint64> found = co_await std::move(reading);
-    // A task found this way is treated like an answered one: claimed, let go and persisted, and
-    // the caller gets its id as if the request had returned it.
-    if (found) {
-        if (trace)
-            trace->unsettled = false;
-        if (!target.keyOnly)
-            self->m_claimed.insert(*found);
-        self->letGo(target.key);
-        QCoro::Task<> settling = persist(self);
-        co_await std::move(settling);
-        co_return *found;
-    }
-    // The entry stays in the map, so the next submit() for this target picks up its authorization
-    // again.
-    throw UnavailableFailure(paidSubmissionMessages::unsettled);
+    // Leaves before the bookkeeping below, so the key stays in the map and the trace stays
+    // unsettled.
+    if (end == PaidAttemptEnd::cut)
+        std::rethrow_exception(thrown);
+    if (end == PaidAttemptEnd::lost) {
+        // Every answer was lost: the service's list of the project's unfinished tasks tells what was bought.
+        // A task found this way is treated like an answered one, and the caller gets its id as if
+        // the request had returned it.
+        QCoro::Task<std::optional<qint64>> reading = readActiveTask(self, target, std::move(settle));
+        bought = co_await std::move(reading);
+        // The entry stays in the map, so the next submit() for this target picks up its
+        // authorization again.
+        if (!bought)
+            throw UnavailableFailure(paidSubmissionMessages::unsettled);
+    }
+    // Settled from here on: by a task (answered or found), or by a refusal, which leaves none.
+    if (trace)
+        trace->unsettled = false;
+    // A key-only answer is no task (a fork's project): as a claimed task it could hide an unsettled one.
+    if (bought && !target.keyOnly)
+        self->m_claimed.insert(*bought);
+    self->letGo(target.key);
+    // Stores the set without this key before the caller hears the result.
+    QCoro::Task<> settling = persist(self);
+    co_await std::move(settling);
+    if (!bought)
+        std::rethrow_exception(thrown);
+    co_return *bought;
 }
 
 const Provider<std::shared_ptr<PaidSubmission>> paidSubmissionProvider{
